The analytics documents made for the walking test figure carry time stamps in 100-ns units, but analytics XML holds its times as whole milliseconds. The walker's recording therefore claims 400 seconds between pictures instead of 40 ms, which contradicts its stated 25 pictures a second. Make the document's times correct, and keep the frame rate and the time stamps from drifting apart. Rework the picture painting too, so that the background, the walker and the neutral chroma are filled in one consistent way. The boxes and the painted pixels must stay exactly as they are.

WalkerDocument computes its time stamp as p times 400000, and its comment says the stamps are in 100-ns units at 25 pictures a second. As arithmetic in 100-ns units that is right, because 400000 of them make 40 ms. The unit is wrong for the place where the number goes. The attribute vocabulary described for CXmlElement says that ExchangeTime writes a 100-ns value as whole milliseconds, divided by 10000, and scales it back by 10000 when reading. The text in the XML therefore has to be in milliseconds.

Picture 3 shows the effect. The present expression gives ts="1200000", both on the State element and on the walker's pos element. Read as milliseconds, that is 1200 seconds, so the third picture after the start claims to be twenty minutes into the recording. At 25 pictures a second it should be 120 ms. With the stamp taken as p times 40, the text becomes ts="120", which reads back as 1200000 units of 100 ns. Picture 0 gives "0" either way, so looking at the first document alone does not reveal the mistake.

The tests that use the walker compare boxes, and the error does not touch those, which is why the fixture still does its main job. Time does matter to the overlay, though: its painter keeps messages until the context's frame time passes their end, and one of its display settings shows dwell time. A later test of either on this walker would start from times that are 10000 times too large. I assume the State and trace times are both read through ExchangeTime, since it is the exchange meant for times, but the reading classes should be checked for that.

Part of the cause is that the rate is written twice, once as the literal FPS="25" and once hidden inside 400000, with nothing connecting them. Replacing 400000 with 40 would correct the value and leave that trap in place. I prefer to name the rate once as kPicturesPerSecond and derive kPictureMs from it as 1000 / kPicturesPerSecond. The FPS attribute is then written from the same constant, so changing the rate moves both. The division is exact at 25; a rate that does not divide 1000 would be truncated, which is acceptable for a fixture with a fixed rate. The FPS text itself stays "25".

I keep the multiplication in long long as it is now. I also leave the start element at ts="0", because zero means the same in either unit, and the walker does start with picture 0. The file's opening comment should say that the documents are stamped in milliseconds, since that is exactly the detail that is easy to get wrong here.

PaintWalker is the other half of the fixture, and it expresses one operation in several ways. The luma loop fills each row with 64, tests whether the row lies in the box, clamps the horizontal limits inside the loop and fills again with 220. The chroma loop then repeats the same row arithmetic for u and v. The horizontal cut is done by clamping, while the vertical cut follows from the row test. A single helper, FillBox, that fills a rectangle of one plane covers all four fills, and the walker's box can be cut on all four sides in one place before it is used.

The helper takes a RECT with right and bottom outside, the same convention as WalkerBox, and computes each row's address from the stride inside its loop. I pass the box rather than a pointer already moved to its corner, because with a picture shorter than the walker's top edge such a pointer would lie past the plane. Inside the loop, a box without height never forms an address at all. Bytes between the width and the stride stay untouched, as they do today.

The cut gives the same pixels as the present code. WalkerBox(3) is left 19, right 29, top 40, bottom 60. In a 25 x 50 picture, the present loop paints rows 40 to 49 from column 19 up to but excluding 25. The clamped box is left 19, top 40, right 25, bottom 50, which covers the same 60 bytes. If the box lies entirely to the right, left and right both clamp to the width and each fill has length zero. If the picture is only 30 rows high, top and bottom both clamp to 30 and no row is visited. The chroma planes keep rounding odd sizes down.

A test worth having would parse WalkerDocument for picture 3 and expect a frame time of 1200000 in 100-ns units, next to the box that is already compared. For the painting, a plane with a stride wider than the picture and a walker cut by the right and bottom edges would pin down both the clamping and the untouched padding. Neither function changes its signature, so existing callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds matching picture content and analytics for picture number p, so that a test can tell
  * which picture's analytics an overlay shows. WalkerBox fixes the walker's box, and WalkerDocument
- * and WalkerBlock encode it as the one object of a metadata block. PaintWalker paints the same
- * box, and PaintedOverlayBoxes paints through an overlay and reports the boxes it read.
+ * and WalkerBlock encode it as the one object of a metadata block, stamped in milliseconds with
+ * the time of picture p at 25 pictures a second. PaintWalker paints the same box, and
+ * PaintedOverlayBoxes paints through an overlay and reports the boxes it read.
  */
 #include "tests/support/va_walker.h"
 
@@ -16,6 +17,25 @@
 
 namespace reelo::test {
 
+namespace {
+
+// The recording's rate, and the time from one picture to the next in whole milliseconds, the unit
+// in which analytics documents hold their times (CXmlElement::ExchangeTime).
+constexpr int kPicturesPerSecond = 25;
+constexpr int kPictureMs = 1000 / kPicturesPerSecond;
+
+// Fills the part of a plane inside box (left, top inside; right, bottom outside) with value. All
+// other bytes, such as those between the picture's width and the stride, are left alone.
+void FillBox(uint8_t* plane, int stride, const RECT& box, int value)
+{
+    for (LONG row = box.top; row < box.bottom; ++row) {
+        uint8_t* line = plane + static_cast<ptrdiff_t>(row) * stride;
+        std::memset(line + box.left, value, static_cast<size_t>(box.right - box.left));
+    }
+}
+
+} // namespace
+
 RECT WalkerBox(int p)
 {
     // Picture 3 gives left 19, right 29, top 40 and bottom 60.
@@ -26,10 +46,9 @@
 std::string WalkerDocument(int p, int width, int height)
 {
     const RECT box = WalkerBox(p);
-    // Time stamps in 100-ns units at 25 pictures a second.
-    const std::string ts = std::to_string(static_cast<long long>(p) * 400000);
+    const std::string ts = std::to_string(static_cast<long long>(p) * kPictureMs);
     return "<VA v=\"0\"><Config/><RuleSet/><State w=\"" + std::to_string(width) + "\" h=\"" +
-           std::to_string(height) + "\" FPS=\"25\" ts=\"" + ts +
+           std::to_string(height) + "\" FPS=\"" + std::to_string(kPicturesPerSecond) + "\" ts=\"" + ts +
            "\"/><RegionSet><Region con=\"40\" T=\"1\" P=\"1\" C=\"0\" d=\"1\" clr=\"3\"><Trace P=\"1\">"
            "<start ts=\"0\"/><pos rt=\"" +
            // The box as left, right, top, bottom.
@@ -47,24 +66,16 @@
 void PaintWalker(int p, int width, int height, uint8_t* y, int yStride, uint8_t* u, uint8_t* v, int uvStride)
 {
     const RECT box = WalkerBox(p);
-    for (int row = 0; row < height; ++row) {
-        uint8_t* line = y + static_cast<ptrdiff_t>(row) * yStride;
-        // Each luma row is reset across the width only; bytes between width and the stride are
-        // left alone.
-        std::memset(line, 64, static_cast<size_t>(width));
-        if (row >= box.top && row < box.bottom) {
-            // Clamping cuts a box that reaches past an edge; a box wholly outside gives from equal
-            // to to and paints nothing.
-            const int from = std::clamp<int>(box.left, 0, width);
-            const int to = std::clamp<int>(box.right, 0, width);
-            std::memset(line + from, 220, static_cast<size_t>(to - from));
-        }
-    }
+    FillBox(y, yStride, RECT{0, 0, width, height}, 64);
+    // Clamping cuts a box that reaches past an edge; a box wholly outside is left without width or
+    // height and paints nothing.
+    const RECT inside{std::clamp<int>(box.left, 0, width), std::clamp<int>(box.top, 0, height),
+                      std::clamp<int>(box.right, 0, width), std::clamp<int>(box.bottom, 0, height)};
+    FillBox(y, yStride, inside, 220);
     // Odd sizes round down: each chroma plane gets height / 2 rows of width / 2 bytes.
-    for (int row = 0; row < height / 2; ++row) {
-        std::memset(u + static_cast<ptrdiff_t>(row) * uvStride, 128, static_cast<size_t>(width / 2));
-        std::memset(v + static_cast<ptrdiff_t>(row) * uvStride, 128, static_cast<size_t>(width / 2));
-    }
+    const RECT chroma{0, 0, width / 2, height / 2};
+    FillBox(u, uvStride, chroma, 128);
+    FillBox(v, uvStride, chroma, 128);
 }
 
 std::string PaintedOverlayBoxes(CVAOverlay& overlay, HDC dc, int width, int height)
